Normalising a sentence does avoidable work on every call. Each word is copied and lowercased through the Unicode service to see whether it is a symbol word. The tagger runs even for a text that is one lone symbol word, whose answer cannot depend on it. Whole texts are also copied more often than the library call needs, for single items too. Recognised text passes through here constantly, so please cut this overhead in the symbol-word guard and around the library calls. The guarded texts, the placeholders and the normalised answers must stay exactly as they are.

The path I care about is `normalizeSentence`, which calls `protectSymbolWords` on every sentence and then hands the guarded text to the library. Most sentences probably contain none of the nine symbol words, so the cost of finding that out matters more than the cost of guarding. At present that check is the wasteful part: the text is split into a vector of `std::string`, and `isSymbolWord` builds a lowercased string for each piece before it compares anything.

When a sentence does contain a symbol word, the check is repeated. The rebuild loop calls `isSymbolWord` again for each piece, although the first loop has already found the answer for some of them. For "that's a big plus", the first loop lowercases all four pieces, because the match is the last one, and the rebuild loop lowercases the same four again. That makes eight lowercased strings to find one word.

The comparison does not need the Unicode service. The nine words are plain ASCII, and the only non-ASCII character whose full lowercase mapping is a single ASCII letter is the Kelvin sign, which becomes "k". None of the nine words contains a "k". The dotted capital I becomes "i" followed by a combining dot, so it cannot equal a word either. Folding only A to Z therefore accepts exactly the same pieces, and `std::equal` over both ranges rejects a piece of the wrong length before it looks at a character. With that, `UnicodeText.hpp` has no remaining use here and its include can go.

The pieces can be `std::string_view`s into the caller's text, because the text outlives the function call. While splitting, I record the indices of the symbol words in `symbolPieces`. The later stage then visits only those indices, so each piece is classified once. If `symbolPieces` is empty, the function returns the text with its original spacing, as it does now.

The tagger is the next cost. It is constructed, given the text and run before the rebuild loop tests `pieces.size() >= 2`. For the input "Plus" there is one piece, so that test fails, nothing is guarded and the result is "Plus", yet the whole text has been converted and tagged. I return right after splitting when there is a single piece. I return the piece and not the text, because the present rebuild drops surrounding spaces: " plus " gives "plus" today and has to keep doing so.

There is a smaller case of the same kind when the tagger's statistics are missing. `setString` converts the text to UTF-16 before `unavailability` is consulted, and the loop then asks for offsets that cannot match any token. Moving the tagger inside the availability test avoids both. The text is still rebuilt with single spaces in that case, since that is what the function gives now.

There is one tempting shortcut that I reject. Since I know where each piece starts, I could look up the tag at that offset and drop `text.find(piece)`. But `find` gives the first occurrence of the piece, which for a repeated word is an earlier one, and may even lie inside a longer word such as "dashboard" before "dash". Using the piece's own offset would change which tag is consulted, and so which words get guarded. That may be worth discussing separately, but it is a change of results and not of speed, so I keep `find` and say so in a comment. The check against `npos` can go, because a piece taken from the text is always found in it.

The token lookup is a linear scan through all tokens for each symbol word. The tagger documents that its tokens come in order, and word tokens do not overlap, so `std::partition_point` can find the first token whose end lies past the offset. If that token starts after the offset, or there is none, the word has no class and stays unguarded, which matches the present `nullopt`. The gain is modest for short sentences, but it keeps long texts with many symbol words from paying tokens times words.

For rebuilding, a guarded piece has to become its placeholder. The keys of `guarded.placeholders` live in `std::map` nodes, which do not move when further entries are inserted, so `pieces[i]` can simply become a view of the key. The map's size before insertion equals the number of words guarded so far, which replaces the separate counter and gives the same numbering from U+E000 on. Each placeholder takes three bytes and the shortest symbol word, "dot", has three letters. The result is therefore never longer than the input, and one `reserve` of the text's size is enough.

Following "that's a big plus" through both versions shows that the result holds. The piece "plus" starts at byte 13, which is also UTF-16 offset 13. If the tagger calls it a noun, the present lines give "that's a big " followed by U+E000, with a map from that placeholder to "plus". The new lines query the same offset, reach the same token and build the same text and map, without lowercasing any piece through the Unicode service.

The copies around the library call are the other half. `protectSymbolWords` returns a `std::string`, and `callNormaliser` takes a view and copies it again only to obtain a terminating NUL that the string already has. It also repeats the NUL search that `normalizeSentence` has just done. I make `callNormaliser` take a `const std::string&` and require that it holds no NUL. `normalizeSentence` already returns early for such a text, and neither the pieces nor the placeholders can introduce one.

`textOrInput` then does the NUL check itself. Today it evaluates `std::string(text)` as the argument of `value_or` even when the library has answered, so a successful call to `normalize` with "twenty five" makes a fallback copy that is thrown away. With one owned copy serving both as the library's input and as the fallback, a text holding a NUL or a null answer still returns the input, and a success returns only the answer. In `normalizeSentence`, `written` is passed on as a copy to `restorePlaceholders`; making it non-const and moving it saves that copy too.

I leave alone the fallback to the caller's text after a null answer, because `guarded.text` may hold placeholders that must not leak. I also do not cache tagging results or keep a tagger between calls: shared state would need locking, since the library is used from any thread, and the unnecessary runs are the clear waste here.

The existing tests already call `protectSymbolWords` with "Plus" and with "  the period was a big plus ", and `normalizeSentence` with a text holding a NUL and with an ill-formed byte. A useful addition would pin " plus " giving "plus" with no placeholders, mixed case such as "DASH" in a sentence, "dash," with its comma staying unguarded, and a repeated symbol word, whose tag comes from the first occurrence. These are the places where a faster version could quietly drift from the present one.

@@ -8,13 +8,13 @@
  */
 #include "Halvenmoor/ASR/TextNormalizer/TextNormalizer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
 
 #include "Normavel/Normavel.h"
 #include "Platform/NaturalLanguage/NLTagger.hpp"
-#include "Platform/Text/UnicodeText.hpp"
 
 namespace halvenmoor {
 namespace {
@@ -29,34 +29,39 @@
 // text is never handed over and is answered as it stands.
 bool holdsNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
-// Runs one library call on a NUL-terminated copy of the text, since a string_view need not end in
-// NUL. Gives nullopt both for a text that holds a NUL and for a null answer, so callers need one
-// fallback for both.
+// Runs one library call on a text the caller has already checked for NULs. It takes a std::string,
+// which ends in NUL by itself, so the text is not copied again. Gives nullopt for a null answer.
 template <typename Call>
-std::optional<std::string> callNormaliser(std::string_view text, Call call) {
-    if (holdsNul(text)) return std::nullopt;
-    const std::string owned(text);
+std::optional<std::string> callNormaliser(const std::string& text, Call call) {
     // The answer is owned from here on, so it is released even if copying it into a std::string
     // throws.
-    const NormaliserString result(call(owned.c_str()));
+    const NormaliserString result(call(text.c_str()));
     if (!result) return std::nullopt;
     return std::string(result.get());
 }
 
 std::string textOrInput(std::string_view text, char* (*entry)(const char*)) {
-    return callNormaliser(text, entry).value_or(std::string(text));
-}
-
-// Kept in lower case, because isSymbolWord compares them with a lowercased piece.
+    // One copy serves both as the library's input and as the fallback.
+    std::string owned(text);
+    if (holdsNul(owned)) return owned;
+    if (auto answer = callNormaliser(owned, entry)) return std::move(*answer);
+    return owned;
+}
+
+// Kept in lower case, because isSymbolWord folds only the piece.
 constexpr std::array<std::string_view, 9> symbolWords = {"period", "dash", "colon", "pipe", "slash",
                                                          "dot",    "plus", "hash",  "percent"};
 
 // The whole piece must match: "Dash" counts, but "dash," with its comma does not.
+// Folding A to Z is enough: the one other character that lowercases to a lone ASCII letter is the
+// Kelvin sign, and no symbol word has a "k".
 bool isSymbolWord(std::string_view piece) {
-    const std::string lowered = platform::lowercased(piece);
-    for (const auto word : symbolWords)
-        if (word == lowered) return true;
-    return false;
+    const auto sameLetter = [](char letter, char c) {
+        return letter == (c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c);
+    };
+    return std::any_of(symbolWords.begin(), symbolWords.end(), [&](std::string_view word) {
+        return std::equal(word.begin(), word.end(), piece.begin(), piece.end(), sameLetter);
+    });
 }
 
 // U+E000 + index as UTF-8.
@@ -106,61 +111,64 @@
 // text with a placeholder for each one used as an ordinary word. The caller must keep the returned
 // map to undo the swap.
 GuardedText TextNormalizer::protectSymbolWords(std::string_view text) {
-    std::vector<std::string> pieces;
+    // Views into the text; only the rebuilt text is a copy.
+    std::vector<std::string_view> pieces;
+    // The indices in pieces of the symbol words, so that each piece is classified once.
+    std::vector<std::size_t> symbolPieces;
     for (std::size_t start = 0; start <= text.size();) {
         const auto space = text.find(' ', start);
         const std::size_t end = space == std::string_view::npos ? text.size() : space;
         // Empty pieces are dropped, so "a  dash" gives "a" and "dash", and the rebuilt text has a
         // single space between them.
-        if (end > start) pieces.emplace_back(text.substr(start, end - start));
+        if (end > start) {
+            const std::string_view piece = text.substr(start, end - start);
+            if (isSymbolWord(piece)) symbolPieces.push_back(pieces.size());
+            pieces.push_back(piece);
+        }
         start = end + 1;
     }
-    bool anySymbolWord = false;
-    for (const auto& piece : pieces) anySymbolWord = anySymbolWord || isSymbolWord(piece);
     // Returning here spares the tagger's work and keeps the original spacing, which the rebuild
     // below would not.
-    if (!anySymbolWord) return {std::string(text), {}};
+    if (symbolPieces.empty()) return {std::string(text), {}};
+    // A text that is one lone symbol word has no sentence around it: it goes to the normaliser
+    // without the spaces around it, and no tag could change that.
+    if (pieces.size() == 1) return {std::string(pieces.front()), {}};
 
     GuardedText guarded;
     // Without the tagger's statistics no word has a class, so nothing is guarded.
-    std::vector<platform::NLTaggedToken> tokens;
-    platform::NLTagger tagger({platform::NLTagScheme::lexicalClass});
-    tagger.setString(text);
-    if (!platform::NLTagger::unavailability(platform::NLTagScheme::lexicalClass))
-        tokens = tagger.tags(platform::NLTokenUnit::word, platform::NLTagScheme::lexicalClass,
-                             {.omitPunctuation = true, .omitWhitespace = true, .omitOther = true});
-    // A word the tagger gave no token for has no class, and so stays unguarded.
-    const auto tagAt = [&](std::size_t utf16Offset) -> std::optional<platform::NLTag> {
-        for (const auto& token : tokens)
-            if (utf16Offset >= token.range.location && utf16Offset < token.range.end()) return token.tag;
-        return std::nullopt;
-    };
-
-    std::size_t counter = 0;
-    std::string out;
+    if (!platform::NLTagger::unavailability(platform::NLTagScheme::lexicalClass)) {
+        platform::NLTagger tagger({platform::NLTagScheme::lexicalClass});
+        tagger.setString(text);
+        const std::vector<platform::NLTaggedToken> tokens =
+            tagger.tags(platform::NLTokenUnit::word, platform::NLTagScheme::lexicalClass,
+                        {.omitPunctuation = true, .omitWhitespace = true, .omitOther = true});
+        for (const std::size_t i : symbolPieces) {
+            // The class is that of the piece's first occurrence in the text. find counts bytes
+            // while token ranges count UTF-16 units: after "é " the byte offset is 3 but the
+            // UTF-16 offset is 2.
+            const std::size_t offset = tagger.string().utf16Offset(text.find(pieces[i]));
+            // The tokens come in order, so the first one ending past the offset is the only one
+            // that can cover it.
+            const auto token =
+                std::partition_point(tokens.begin(), tokens.end(), [&](const platform::NLTaggedToken& candidate) {
+                    return candidate.range.end() <= offset;
+                });
+            // A word the tagger gave no token for has no class, and so stays unguarded.
+            if (token == tokens.end() || token->range.location > offset || !isOrdinaryWordClass(token->tag)) continue;
+            // Numbered by the words guarded so far, so each guarded occurrence gets its own
+            // placeholder, even for a repeated word. Map keys stay in place, so a view of one holds.
+            const auto entry = guarded.placeholders.emplace(placeholderFor(guarded.placeholders.size()),
+                                                            std::string(pieces[i]));
+            pieces[i] = entry.first->first;
+        }
+    }
+
+    // A placeholder has three bytes and no symbol word has fewer, so the text never grows.
+    guarded.text.reserve(text.size());
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        std::string piece = pieces[i];
-        // A text that is one lone symbol word has no sentence around it and goes to the normaliser
-        // as it is.
-        if (pieces.size() >= 2 && isSymbolWord(piece)) {
-            const auto at = text.find(piece);
-            if (at != std::string_view::npos) {
-                // find counts bytes while token ranges count UTF-16 units: after "é " the byte
-                // offset is 3 but the UTF-16 offset is 2.
-                const auto tag = tagAt(tagger.string().utf16Offset(at));
-                if (tag && isOrdinaryWordClass(*tag)) {
-                    // The counter moves only when a word is guarded, so each guarded occurrence
-                    // gets its own placeholder, even for a repeated word.
-                    const std::string placeholder = placeholderFor(counter++);
-                    guarded.placeholders.emplace(placeholder, piece);
-                    piece = placeholder;
-                }
-            }
-        }
-        if (i > 0) out += ' ';
-        out += piece;
-    }
-    guarded.text = std::move(out);
+        if (i > 0) guarded.text += ' ';
+        guarded.text += pieces[i];
+    }
     return guarded;
 }
 
@@ -169,12 +177,13 @@
 std::string TextNormalizer::normalizeSentence(std::string_view text, std::uint32_t maxSpanTokens) const {
     if (holdsNul(text)) return std::string(text);
     const GuardedText guarded = protectSymbolWords(text);
-    const auto written = callNormaliser(guarded.text, [&](const char* c) {
+    // The guard adds no NUL, so the check above covers guarded.text too.
+    auto written = callNormaliser(guarded.text, [&](const char* c) {
         return nemo_normalize_sentence_with_options(c, false, maxSpanTokens, false);
     });
     // Falls back to the caller's text and not to guarded.text, which may hold placeholders.
     if (!written) return std::string(text);
-    return restorePlaceholders(*written, guarded);
+    return restorePlaceholders(std::move(*written), guarded);
 }
 
 ASRResult TextNormalizer::normalize(const ASRResult& result) const {
